The caret always starts out resting after DefaultIdleMilliseconds without input, and users cannot change that. A pupil with low vision may lose a steady caret. Let the environment variable CARET_IDLE_MILLISECONDS set the starting interval, with 0 keeping the caret blinking. Ignore unusable values.

At present idleMilliseconds is initialised with CaretBlink::DefaultIdleMilliseconds, which is 10000, and RestWhenIdle creates the CaretBlink object whenever none is installed and the application exists. The only other way to choose the interval is SetIdleInterval, which is a seam for tests and not something a user can reach. A pupil who finds the text cursor by its blinking therefore loses that cue after ten seconds of reading, and nobody can adjust this without rebuilding the program.

I take the value from the environment because it needs no new declaration and no change in the program's call to RestWhenIdle. I read it where idleMilliseconds gets its initial value, not inside RestWhenIdle. That way an interval given through SetIdleInterval before RestWhenIdle still wins, as its contract of "from now on" asks. The unit is milliseconds, like the constant and the setter, so no conversion can overflow.

The value 0 needs its own treatment, because as a plain interval it would mean resting at once, the opposite of what is wanted. RestWhenIdle returns before it creates the object in that case, so there is no event filter and Qt's caret simply follows the desktop. One consequence is that SetIdleInterval(0) called before RestWhenIdle now also means no resting; the tests pass only their own Interval and the default, so this probably affects nobody. A negative number or text that is not an integer falls back to the default, so a typing mistake does not switch the feature off.

With CARET_IDLE_MILLISECONDS=60000, idleMilliseconds starts at 10000 under the present code and at 60000 under the new code. With the variable set to 0, the object is installed today, whereas afterwards installed stays null and IsResting() returns false. With "soon" or -5, or with the variable unset, the value is 10000 both before and after. A test should pin down these cases, and it has to set the variable before the process starts, since the value is read during static initialisation and a qputenv in the test body comes too late.

@@ -5,10 +5,22 @@
 #include <QApplicationStateChangeEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QtGlobal>
 
 namespace {
 QPointer<CaretBlink> installed;
-int idleMilliseconds = CaretBlink::DefaultIdleMilliseconds;
+
+// The time without input to start with. A pupil who loses sight of a steady caret can have
+// another one from the environment, or 0 for a caret that never rests. A negative number, or
+// what is no number at all, is passed over.
+int StartingInterval() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("CARET_IDLE_MILLISECONDS", &isNumber);
+    return isNumber && wanted >= 0 ? wanted : CaretBlink::DefaultIdleMilliseconds;
+}
+
+// Read before main(), so that SetIdleInterval() has the last word.
+int idleMilliseconds = StartingInterval();
 
 // What the pupil does to the program. Seen for every event of every object, so a switch on the
 // type and nothing more.
@@ -59,6 +71,8 @@
 void CaretBlink::RestWhenIdle() {
     if (installed || !qApp)
         return;
+    if (idleMilliseconds == 0)
+        return; // the caret is to blink on: no filter and no timer, Qt follows the desktop
     installed = new CaretBlink;
     installed->setParent(qApp); // goes with the application
     qApp->installEventFilter(installed);
